Running out of memory while a job index is being read is handled badly. An allocation that fails in the worker thread's final copy ends the whole program. One that fails while a text chunk is being closed can lose the peers and endings of jobs already read. The up-front reservation is only an estimate, yet its failure aborts the reading. After a failed allocation, jobs already in the table should stay intact and showable, the lookup tables should hold no half-made entries, a refused reservation should not stop the reading, and the owner should get the error from Take.

The code already intends to survive a failed read. Run catches whatever the loop throws, stores it in failure_, and then copies the table once more so that the jobs read until then can be shown. That only works if the copy itself cannot bring the program down, and if the table is still sound after an exception has passed through it. Neither holds today when the exception is a failed allocation.

The worst case is the last copy in Run. It stands after the catch block, in a plain scope, so an exception from CopyGrowthTo leaves the thread function and std::terminate ends the program. This is also a likely moment for it: if the loop has just failed for lack of memory, the next allocation may well fail too. I put that copy in a try block of its own. Its handler stores the exception only when failure_ is still empty, because the first failure is the cause and the second is usually its consequence. done_ is then set in either case, so an owner that waits for Done() is not left waiting.

The second problem is in TChunks::Append. It moves last_ into a new shared string and then pushes that string onto full_. If the vector has to grow and cannot, the temporary shared pointer is destroyed and takes the chunk with it. The texts in that chunk belong to jobs that are already in the table, and the final copy in Run then passes the damage on to published_.

Some numbers show this. kChunk is 64 << 10, which is 65536. Suppose last_ holds 65530 bytes and a text of 9 bytes arrives. The sum is 65539, so the chunk is closed. With the present lines, a failing push_back leaves last_ moved from, and the 65530 bytes are gone. With the new lines the next buffer is reserved first, an empty shared string is pushed second, and only then are the strings swapped. If either allocation or the push_back fails, last_ still holds its 65530 bytes and full_ is unchanged. Since swapping two std::string objects does not allocate, nothing can go wrong between the push_back and the end of the hand-over.

TJobTable::Append has a quieter version of the same fault. At a block boundary it pushes the full block and clears lastBlock_, and for every job it then writes nine numbers into a string that may have to grow. Take count_ at 40 and a growth that fails in the middle of job 41. The first 40 jobs are in lastBlock_, a few stray bytes follow them, and count_ is still 40. The next call finds 40 % kBlockJobs different from 0 and writes its numbers after the stray bytes, after which Job unpacks the later jobs of that block from the wrong bytes.

I considered encoding each job into a temporary string and appending it whole, but that may cost an allocation for each job and still leaves the block hand-over to protect. Reserving the whole block once is simpler. A number of 64 bits at 7 bits a byte takes at most ten bytes, and a job writes nine numbers, so 90 bytes a job and 5760 bytes a block are always enough. The reserve comes before the push_back. A failure now happens at the start of a block with nothing changed, and once the block has been pushed the number writes cannot allocate. The shared block is still a copy of lastBlock_, so the spare capacity should stay with the one string being written.

The two lookup tables need care because FindOrAdd enters a number before the thing it stands for exists. In FirstOf the cure is order: I make the block of first jobs before the lookup instead of after it. The condition becomes a comparison of count_ with blocks_.size() * kBlock, because a lookup that finds its hash leaves the new block unused, and a plain test of count_ % kBlock would then add another block on the next call.

In TTexts::Number the same reordering does not work, since the text should be stored only when the lookup has not found it. A single entry cannot be taken out either, because THashedNumbers offers only FindOrAdd and Reserve. So when storing the text or its place fails, I drop the whole numbers_ table and rethrow. This is safe because the texts and their places remain, and jobs refer to them by number. The only cost is that a text met again is stored a second time under a new number, and it reads the same.

Expect is a different sort of case. It turns the size of the index into a guess: 50000000 bytes give 500000 jobs. Today a std::bad_alloc from either Reserve goes straight to the caller, so the reading fails before a single line is parsed, although an index with few distinct hosts might need far less room. I catch std::bad_alloc there and go on, since the tables grow as jobs come. I do not catch anything wider, because another exception would not mean that the room was refused. If memory really is too short, the later growth raises the error at the point where it matters.

I do not claim that a reader can carry on as if nothing had happened after Add has thrown. The line being read at that moment is lost, and the line rules have probably counted it already. Take still raises failure_ and does not hand over the reader, which is the right answer. What I want is that the table itself stays consistent for the jobs it counts.

Behaviour without a failed allocation should not change: the encoded bytes, the numbering of texts and the duplicate marks stay as they are, and no signature changes. The viewer's job list calls CopyReadTo while the reading runs and Take afterwards, and both keep their meaning. Apart from a refused reservation no longer ending the reading, what an owner can notice is that Take may now raise an error from the final copy, where the program would previously have ended.

Tests should first pin the ordinary boundaries: 64, 65 and 129 jobs, enough distinct hosts to fill more than one chunk, and more than kBlock distinct hashes followed by a repeat of an early one. For the failures, a test program could replace operator new with one that throws after a chosen count, run Add until it throws, and compare every job below Count() with the expected values. The hash slots probably need a separate look, as they may be allocated by other means than operator new.

@@ -137,8 +137,15 @@
 // A text that does not fit in the last chunk begins the next one.
 std::uint64_t TJobTable::TChunks::Append(std::string_view bytes) {
   if (last_.size() + bytes.size() > kChunk) {
-    full_.push_back(std::make_shared<const std::string>(std::move(last_)));
-    last_.clear();
+    // All that can run out of memory comes before last_ is touched: its texts belong to jobs
+    // already in the table and must still be found when this call fails.
+    std::string next;
+    next.reserve(kChunk);
+    const auto full = std::make_shared<std::string>();
+    full_.push_back(full);
+    // Swapping allocates nothing, so from here on the call cannot fail.
+    full->swap(last_);
+    last_.swap(next);
   }
   if (last_.empty()) last_.reserve(kChunk);
   // A full chunk counts as kChunk bytes even when its end stayed unused, so At finds the chunk by
@@ -222,8 +229,15 @@
   if (found) return *found;
   // FindOrAdd has already entered the number, so its text and place must follow now. The low 8
   // bits take the length, hence the limit of 255: 9 bytes at place 100 are kept as 25609.
-  const std::uint64_t place = bytes_.Append(text) << 8 | text.size();
-  places_.Append(std::string_view(reinterpret_cast<const char*>(&place), sizeof place));
+  try {
+    const std::uint64_t place = bytes_.Append(text) << 8 | text.size();
+    places_.Append(std::string_view(reinterpret_cast<const char*>(&place), sizeof place));
+  } catch (...) {
+    // The number entered stands for no text, and it cannot be taken out alone, so all are
+    // forgotten. The texts stay; one met again is kept once more under a new number.
+    numbers_ = THashedNumbers();
+    throw;
+  }
   ++count_;
   return number;
 }
@@ -256,6 +270,12 @@
   // A full block moves to blocks_ only when the next job comes. With exactly 64 jobs they still
   // lie in lastBlock_, where Job looks for any block not in blocks_.
   if (count_ % kBlockJobs == 0) {
+    // Nine numbers of at most ten bytes each, as 64 bits at 7 bits a byte need ten.
+    constexpr std::size_t kLongestJob = 9 * 10;
+    // With room for the whole block taken first, the numbers below are written without
+    // allocating. A call that runs out of memory thus fails here, with the table as it was, and
+    // never leaves half a job or a block pushed too early.
+    lastBlock_.reserve(kBlockJobs * kLongestJob);
     if (count_ > 0) blocks_.push_back(std::make_shared<const std::string>(lastBlock_));
     lastBlock_.clear();
     last_ = TPacked();
@@ -343,13 +363,16 @@
 }
 
 std::uint32_t TJobTableReader::TFirstJobs::FirstOf(const THash& hash, std::uint32_t job) {
+  // The block is made before FindOrAdd enters the index, so that running out of memory leaves no
+  // index without a block. When the hash is found, the new block waits for the next first job;
+  // comparing with the blocks' room keeps a second one from being made meanwhile.
+  if (count_ == blocks_.size() * kBlock) blocks_.push_back(std::make_unique<TFirst[]>(kBlock));
   // Different hashes can share the 32 bits a slot compares, so all 16 bytes are compared here.
   // count_ is the index the new entry gets below, before another lookup can ask for it.
   const auto found = places_.FindOrAdd(Mixed(hash), count_, [&](std::uint32_t index) {
     return std::memcmp(At(index).Hash.data(), hash.data(), hash.size()) == 0;
   });
   if (found) return At(*found).Job;
-  if (count_ % kBlock == 0) blocks_.push_back(std::make_unique<TFirst[]>(kBlock));
   blocks_.back()[count_++ % kBlock] = {hash, job};
   return 0;
 }
@@ -469,8 +492,13 @@
   // Only an estimate: 50000000 bytes make room for 500000 jobs, and the tables still grow if more
   // come.
   const auto jobs = static_cast<std::size_t>(std::min(indexSize / kTypicalLine, kMostJobs));
-  table_.hosts_.Reserve(jobs);
-  if (findDuplicates_) firstJobs_.Reserve(jobs);
+  try {
+    table_.hosts_.Reserve(jobs);
+    if (findDuplicates_) firstJobs_.Reserve(jobs);
+  } catch (const std::bad_alloc&) {
+    // The room only saves growing later, and the index may need far less of it, so the reading
+    // goes on without. If memory is too short for the jobs themselves, adding them tells.
+  }
 }
 
 TJobTable ReadJobTable(std::string_view text, std::uint64_t printoutSize) {
@@ -536,12 +564,16 @@
   } catch (...) {
     failure_ = std::current_exception();
   }
-  {
+  try {
     // This copy waits for the lock, as no later one could make up for it. It is made after a
     // failure too, so the jobs read until then can be shown. An unended last line stays in the
     // reader, where later bytes can complete it.
     const std::lock_guard lock(publishing_);
     jobs_->Table().CopyGrowthTo(published_);
+  } catch (...) {
+    // An exception that left the thread would end the program, so Take raises this one as well.
+    // An earlier failure is kept instead, as it is the likely cause of this one.
+    if (!failure_) failure_ = std::current_exception();
   }
   done_ = true;
 }
